The capture tests do not check which picture ends up in which file. The marker files record only whether a capture is JPEG or BMP, so a capture taken one picture early would still pass. The check before Commit only counts files, so files written straight under their final names would pass too. The tests should pin down the picture behind each capture and thumbnail, show that final names are absent until Commit, and cover a capture whose file already exists. Otherwise, timing or staging mistakes could slip through.

The fake writer in the scheduling test puts the word "jpeg" or "bmp" into each file and pushes the same word onto taken. That records the kind of each capture and the order of the calls, but not the picture that was current when the call came. The comment beside taken says it holds the names of the files written, which is not true either: it holds kinds. Since timing is the main thing a CaptureSchedule decides, the test is weakest exactly where it should be strict.

Take a.bmp, which is asked for at 0.05 s while pictures come at 30 per second. Picture 1 is at about 0.033 s and picture 2 at about 0.067 s, so the capture belongs to picture 2. If the schedule took it at picture 1, taken would still read jpeg, bmp, jpeg, jpeg, jpeg, because the first thumbnail comes at picture 0 and the second at picture 3. With the picture number in the marker, the right result is "bmp 2", the early one would be "bmp 1", and the comparison fails as it should.

The staging check has a similar hole. Before Commit the test expects dir.List().size() to be 5, with the message that the files are staged under temporary names. Five files written directly as a.bmp, late.jpg, t1.jpg, t2.jpg and t3.jpg would also give 5. The count is still useful, because it shows that no stray file is present, so I keep it and also assert that none of the five final names exists yet. For that I use std::filesystem::exists and include its header directly instead of relying on the support header to bring it in.

I considered recording the path that Take receives, but that path is the temporary one, and its form is StagedPath's own business. A test that knew the temporary naming scheme would break on harmless changes. Putting the kind and the picture number into the file content avoids this: the content travels with the rename, so after Commit I can read each final name and see which picture it holds. This also ties the names to the captures, which the taken list alone cannot do, since late.jpg and the thumbnails are all JPEG.

The writer therefore needs to know the current picture. I declare picture before the lambda, which captures by reference, and let both loops drive that variable instead of declaring their own. One detail needs care: after the first loop picture is 9, while the final call with atEnd set repeats the time of picture 8. I set picture back to 8 before that call, so the marker for late.jpg is "jpeg 8". The expected sequence then becomes "jpeg 0", "bmp 2", "jpeg 3", "jpeg 6", "jpeg 8".

The thumbnail numbers are safe to expect in spite of the floating-point times. The existing comment already places the 0.1 s thumbnail at 3/30 s, and both 3 / 30.0 and 6 / 30.0 round to the same doubles as the literals 0.1 and 0.2. The schedule probably compares with at least that much accuracy. I also check that notes is empty before the final call, because Due is documented to add its note about an early end only when the output ends.

For the sparse case, the count of three does not say that each picture gave one thumbnail; for example, two taken at one picture and one at another would also total three. I clear taken first, because it still holds the five markers of the earlier run, and then expect "jpeg 0", "jpeg 1" and "jpeg 2". The check that nothing stays in the folder without Commit remains as it is.

None of this covers a target that already exists, which is the ordinary situation when somebody repeats a run. StagedPath promises to leave such a file untouched unless Commit is called, and to rename over it when it is. A separate small test writes "old" into a.bmp and then runs a schedule twice, first without Commit and then with it. The file must read "old" while the capture is staged, "old" after the abandoned schedule, and "new" after the committed one, and at the end the folder must hold a.bmp alone.

In that test the only picture is also the last one, so I pass true for atEnd. The capture is then taken whatever the schedule does at exact equality of times, and the test stays about replacement and not about timing. I do not assert the wording of any note, because the header gives only its meaning. All these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,14 @@
 TEST(Captures, AreTakenWhenDueAndAppearOnlyOnCommit)
 {
     testing::TempDir dir;
-    std::vector<std::string> taken;  // names of the files written, in order
-    // Take writes a marker file at the given path, records its kind, and reports success by
-    // returning true.
+    int picture = 0;                 // the number of the picture Due is called for
+    std::vector<std::string> taken;  // what the files written hold, in order
+    // Take writes a marker file at the given path, holding its kind and the number of the picture
+    // it was taken from ("jpeg 3"), records the same text, and reports success by returning true.
     const CaptureSchedule::Take take = [&](const std::string& path, bool jpeg) {
-        testing::WriteWholeFile(path, jpeg ? "jpeg" : "bmp");
-        taken.push_back(jpeg ? "jpeg" : "bmp");
+        const std::string marker = (jpeg ? "jpeg " : "bmp ") + std::to_string(picture);
+        testing::WriteWholeFile(path, marker);
+        taken.push_back(marker);
         return true;
     };
     Thumbnails thumbnails{0.1, dir.File("t%d.jpg"), true};
@@ -51,19 +54,29 @@
         CaptureSchedule schedule({{0.05, dir.File("a.bmp"), false}, {9.0, dir.File("late.jpg"), true}}, thumbnails);
         // Pictures 0 to 8 cover 0 to 0.267 s; the call after the loop repeats picture 8 with the
         // end flag set.
-        for (int picture = 0; picture < 9; ++picture)
+        for (picture = 0; picture < 9; ++picture)
             schedule.Due(picture / 30.0, false, take, notes);
+        EXPECT_TRUE(notes.empty()) << "late.jpg may still come in time";
+        picture = 8;
         schedule.Due(8 / 30.0, true, take, notes);
         // A thumbnail at 0, a.bmp once 0.05 s has passed, thumbnails at 0.1 and 0.2 s, then
         // late.jpg on the final call.
-        EXPECT_EQ(taken, (std::vector<std::string>{"jpeg", "bmp", "jpeg", "jpeg", "jpeg"}));
+        EXPECT_EQ(taken, (std::vector<std::string>{"jpeg 0", "bmp 2", "jpeg 3", "jpeg 6", "jpeg 8"}));
         // Thumbnails are due at 0, 0.1 and 0.2 s; 0.3 s is never reached.
         EXPECT_EQ(schedule.thumbnailsTaken(), 3);
         EXPECT_EQ(notes.size(), 1u);  // the late capture took the last picture
         EXPECT_EQ(dir.List().size(), 5u) << "staged under temporary names";
+        for (const char* name : {"a.bmp", "late.jpg", "t1.jpg", "t2.jpg", "t3.jpg"})
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << " before Commit";
         schedule.Commit();
     }
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmp", "late.jpg", "t1.jpg", "t2.jpg", "t3.jpg"}));
+    // Each name got the picture taken for it.
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("a.bmp")), "bmp 2");
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("late.jpg")), "jpeg 8");
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("t1.jpg")), "jpeg 0");
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("t2.jpg")), "jpeg 3");
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("t3.jpg")), "jpeg 6");
 
     // Pictures further apart than the thumbnails: one thumbnail a picture, numbered on.
     testing::TempDir sparse;
@@ -71,12 +84,38 @@
         // Thumbnails are due every 0.01 s but pictures come 0.04 s apart. Each picture takes one
         // thumbnail rather than one per missed interval, so three pictures give three.
         CaptureSchedule schedule({}, {0.01, sparse.File("s%02d.jpg"), true});
-        for (int picture = 0; picture < 3; ++picture)
+        taken.clear();
+        for (picture = 0; picture < 3; ++picture)
             schedule.Due(picture / 25.0, false, take, notes);
         EXPECT_EQ(schedule.thumbnailsTaken(), 3);
+        EXPECT_EQ(taken, (std::vector<std::string>{"jpeg 0", "jpeg 1", "jpeg 2"}));
     }
     EXPECT_EQ(sparse.List(), std::vector<std::string>{}) << "never committed: nothing stays";
 }
 
+TEST(Captures, ReplaceAnExistingFileOnlyOnCommit)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("a.bmp");
+    testing::WriteWholeFile(path, "old");
+    const CaptureSchedule::Take take = [](const std::string& staged, bool) {
+        testing::WriteWholeFile(staged, "new");
+        return true;
+    };
+    std::vector<std::string> notes;
+    // First a run that is given up, then one that completes; each has a single picture.
+    for (const bool commit : {false, true}) {
+        {
+            CaptureSchedule schedule({{0.0, path, false}}, {});
+            schedule.Due(0.0, true, take, notes);
+            EXPECT_EQ(testing::ReadWholeFile(path), "old") << "still staged";
+            if (commit)
+                schedule.Commit();
+        }
+        EXPECT_EQ(testing::ReadWholeFile(path), commit ? "new" : "old");
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.bmp"});
+}
+
 }  // namespace
 }  // namespace avpost::tool
